The knowledge-base benchmark measures a second init_knowledge_base only with nothing changed in the file. An open knowledge base also has to notice when another connection has written to it: the document list is read anew, and so are the vectors behind a search. Neither cost is measured, so a slow catch-up would go unseen. Please time both on the large file, each against plain statements reading the same table, and print the two ratios with a goal of 1.5, as for opening. A time must not count if the outside write was not picked up. The existing comparisons should keep measuring the same work.

The header describes the last comparison as init_knowledge_base on the file a second time, with nothing changed. That is the cheap path: `SecondInit` calls `open_or_keep_knowledge_base` in its loop and nothing writes to the file between two iterations. The goal below 0.05 only makes sense because the open knowledge base is kept and there is nothing to read.

The kept knowledge base has a second path. `KnowledgeBaseService::reload_documents_if_changed` reads the documents anew when another connection has written to the file, and `VectorDb::search` reads its vectors anew in the same situation. Each amounts to a full read of one table with 100,000 rows, and neither shows up in any of the four ratios that main prints today.

The natural yardstick is the one used for opening: plain statements that read the same rows. `BareReadOfBothTables` already holds that code, but as one loop body that reads documents and then vectors. A reload of the list touches only the first table and the store's catch-up only the second, so comparing either with the sum would flatter it. I therefore split the body into `plain_documents` and `plain_vectors`, let `BareReadOfBothTables` call both, and give each its own bare benchmark.

The split must not change what `BareReadOfBothTables` measures. It still connects inside the iteration, runs the same two SELECTs in the same order, builds the same vectors of documents, ids and floats, and releases them within the iteration. The one difference is that the documents statement is finalised before the vectors are read rather than at the end of the iteration, which is negligible beside reading the tables. The ids and floats travel together in a small struct, `PlainVectors`.

One simpler option is to put an outside write into the `SecondInit` loop and compare with `FirstInit`. That would mix two situations under one name and spoil the 0.05 goal. It would also give no handle on the service in the slot with which to check that the new documents arrived. Working on a service opened by the benchmark itself gives that handle, because `read_documents` hands out the list.

Another option is a single benchmark that reloads and then searches, set against `BareReadOfBothTables`. It is shorter, but one number for both steps cannot say whether the list or the vectors became slow. The two steps live in different classes, so I prefer a ratio for each.

The outside write has to be a real change. SQLite's data_version moves when another connection commits a modification, and I would not rely on an update that stores identical values. `write_from_outside` therefore takes document 0, appends a version number that grows with each call, and writes both rows through `write_rows` inside one transaction. The first call appends （第 1 版） to the content and the second appends （第 2 版）, so the text differs from what any earlier reader holds. It returns the document it wrote, so the caller knows what to look for.

Timing follows the pattern of pausing around preparation. The writer connection is opened before the loop, the write happens between `PauseTiming` and `ResumeTiming`, and only the catch-up runs on the clock. The bare benchmarks likewise open their connection before the loop, since neither the reload nor the search opens one. The short check after the timed call stays on the clock, but one lookup and one string comparison are tiny beside 100,000 rows.

A check is needed because the failure mode is silent. If the reload decided that nothing had changed, it would return success almost at once and the ratio would look excellent. `ReloadAfterOutsideWrite` therefore finds the written id in the list and compares its content with the text just committed. In its first iteration the list must hold the text ending in （第 1 版） if no write came before; a list still holding the old text ends the process through `fail`.

For the search, the vector itself can prove the point. The benchmark alternates between storing the query's own vector and its negation under document 0. In iterations 1, 3 and 5 that document scores about 1 and must be the first hit; in iterations 2 and 4 it scores about -1 and must not be. A store that missed the write of iteration 2 would still rank it first, the comparison with `on_top` would fail, and the run would stop. Storing the query's vector every time would prove only the first write.

With repetitions the store is opened again on a file that already holds the query's vector, because five iterations end on it. Iteration 1 of the next repetition then proves little, but iteration 2 flips the sign and still catches a stale block. The check also requires the full `kLimit` hits, so a shortened search does not pass for a fast one.

The writes go into the shared large file, and that deserves care. `write_rows` replaces by id, so the number of rows stays the same, and the vector has the same length as the others. What could suffer is another open store that finds the file changed and rereads it during its own timed loop. Registering the new benchmarks after `SecondInit` avoids that in the library's default order, and the comment near the top says so. The alternative, a second large file, would add another 100,000 rows to build and about 150 MB of vectors on disk for little gain.

For the goal I take 1.5 for both, the figure already set for opening against the bare read. The work is of the same nature: rows are read and put into the service's own structures, with the search adding one scoring pass. It is a target that still has to be checked against a real run, and like the others it is only printed. Five iterations match `BareReadOfBothTables`, because each one reads a whole table.

Main then prints six lines instead of four when everything runs, and the names passed to `ratio` must match the registered functions exactly. There is no separate test for a benchmark program; the checks inside the loops take that role. They pin down that the reloaded list holds the committed text and that the ranking follows each change of the stored vector. The existing four names and goals stay as they are, so results can still be compared with earlier runs.

@@ -6,7 +6,10 @@
 //   - importing 10,000 documents vs the same rows written by plain statements, in
 //     one transaction on both sides (goal <= 1.2);
 //   - init_knowledge_base on the file a second time, with nothing changed, vs the
-//     first time (goal < 0.05: the open knowledge base is kept).
+//     first time (goal < 0.05: the open knowledge base is kept);
+//   - after another connection has written to the file: the service's document list
+//     read anew vs the documents table read with a plain statement, and the store's
+//     next search vs the vectors table read the same way (goal <= 1.5 each).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,9 @@
 // Sets operations of the knowledge-base service beside the same work done by plain statements or
 // the bare store. Opening, searching and initialising use one large file that is built on first
 // request and then shared, while each import benchmark starts from an empty file of its own.
+// The benchmarks that write to the shared file from outside come after its other users, whose
+// open stores would otherwise reread it while timed; they replace one document, so the number of
+// rows stays.
 // Errors in the helpers and loops end the process, so a printed time never stands for work that
 // was cut short. main runs the benchmarks, pairs their times by name and deletes the scratch
 // folder last.
@@ -137,6 +143,17 @@
   return path;
 }
 
+// Commits a new version of document 0 with the given vector, as another program would, and returns
+// it. The text differs on every call, so a reader can tell whether it has seen this very write.
+Document write_from_outside(sqlite::Connection& writer, const std::vector<float>& vector) {
+  static int version = 0;
+  Document d = document_number(0);
+  d.content += "（第 " + std::to_string(++version) + " 版）";
+  auto written = writer.transaction([&]() -> Status<> { return write_rows(writer, d, vector); });
+  if (!written) fail(written.error());
+  return d;
+}
+
 void ServiceOpen(benchmark::State& state) {
   fs::path file = large_file();
   for (auto _ : state) {
@@ -149,33 +166,47 @@
 }
 BENCHMARK(ServiceOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+std::vector<Document> plain_documents(sqlite::Connection& connection) {
+  std::vector<Document> documents;
+  auto rows = must(connection.prepare("SELECT id, name, category, content, created_at FROM documents"));
+  while (must(rows.step()) == sqlite::Step::Row) {
+    Document d;
+    int column = 0;
+    // Fields are listed in the order of the SELECT's columns, which count from 0, unlike bound
+    // parameters.
+    for (std::string* field : {&d.id, &d.name, &d.category, &d.content, &d.created_at})
+      *field = must(rows.column_text(column++));
+    documents.push_back(std::move(d));
+  }
+  return documents;
+}
+
+struct PlainVectors {
+  std::vector<std::string> ids;
+  // One flat array for all vectors: 100,000 rows of 384 floats make 38,400,000 values, or
+  // 153,600,000 bytes.
+  std::vector<float> floats;
+};
+
+PlainVectors plain_vectors(sqlite::Connection& connection) {
+  PlainVectors read;
+  auto rows = must(connection.prepare("SELECT document_id, embedding, dimension FROM document_vectors"));
+  while (must(rows.step()) == sqlite::Step::Row) {
+    read.ids.push_back(must(rows.column_text(0)));
+    std::vector<float> v = decode_vector(must(rows.column_blob(1)), must(rows.column_int64(2)));
+    read.floats.insert(read.floats.end(), v.begin(), v.end());
+  }
+  return read;
+}
+
 void BareReadOfBothTables(benchmark::State& state) {
   fs::path file = large_file();
   for (auto _ : state) {
     sqlite::Connection connection = connect(file);
-    std::vector<Document> documents;
-    auto rows = must(connection.prepare("SELECT id, name, category, content, created_at FROM documents"));
-    while (must(rows.step()) == sqlite::Step::Row) {
-      Document d;
-      int column = 0;
-      // Fields are listed in the order of the SELECT's columns, which count from 0, unlike bound
-      // parameters.
-      for (std::string* field : {&d.id, &d.name, &d.category, &d.content, &d.created_at})
-        *field = must(rows.column_text(column++));
-      documents.push_back(std::move(d));
-    }
-    std::vector<std::string> ids;
-    // One flat array for all vectors: 100,000 rows of 384 floats make 38,400,000 values, or
-    // 153,600,000 bytes.
-    std::vector<float> floats;
-    auto vectors = must(connection.prepare("SELECT document_id, embedding, dimension FROM document_vectors"));
-    while (must(vectors.step()) == sqlite::Step::Row) {
-      ids.push_back(must(vectors.column_text(0)));
-      std::vector<float> v = decode_vector(must(vectors.column_blob(1)), must(vectors.column_int64(2)));
-      floats.insert(floats.end(), v.begin(), v.end());
-    }
+    std::vector<Document> documents = plain_documents(connection);
+    PlainVectors vectors = plain_vectors(connection);
     benchmark::DoNotOptimize(documents);
-    benchmark::DoNotOptimize(floats);
+    benchmark::DoNotOptimize(vectors.floats);
   }
 }
 BENCHMARK(BareReadOfBothTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -221,6 +252,65 @@
     if (auto kept = open_or_keep_knowledge_base(file); !kept) fail(kept.error());
 }
 BENCHMARK(SecondInit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReloadAfterOutsideWrite(benchmark::State& state) {
+  sqlite::Connection writer = connect(large_file());
+  auto service = *KnowledgeBaseService::open(large_file(), std::nullopt);
+  const std::vector<float> vector = SimpleEmbedder(kLength).embed(kQuery);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Document written = write_from_outside(writer, vector);
+    state.ResumeTiming();
+    if (auto reloaded = service->reload_documents_if_changed(); !reloaded) fail(reloaded.error().text());
+    // A reload that overlooked the write would return at once and look fast, so it ends the run.
+    bool listed = false;
+    service->read_documents([&](const DocumentList& list) {
+      const Document* found = list.find(written.id);
+      listed = found && found->content == written.content;
+    });
+    if (!listed) fail("the reload missed an outside write");
+  }
+}
+BENCHMARK(ReloadAfterOutsideWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BareReadOfDocuments(benchmark::State& state) {
+  sqlite::Connection connection = connect(large_file());
+  for (auto _ : state) {
+    std::vector<Document> documents = plain_documents(connection);
+    benchmark::DoNotOptimize(documents);
+  }
+}
+BENCHMARK(BareReadOfDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SearchAfterOutsideWrite(benchmark::State& state) {
+  sqlite::Connection writer = connect(large_file());
+  VectorDb store = *VectorDb::open(large_file());
+  const std::vector<float> query = SimpleEmbedder(kLength).embed(kQuery);
+  std::vector<float> opposite = query;
+  for (float& x : opposite) x = -x;
+  // The written document is the best match and the worst by turns, so a search over the old
+  // vectors gives the wrong first hit.
+  bool on_top = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    on_top = !on_top;
+    const Document written = write_from_outside(writer, on_top ? query : opposite);
+    state.ResumeTiming();
+    auto hits = store.search(query, kLimit);
+    if (!hits || hits->size() != kLimit) fail("store search failed");
+    if ((hits->front().document_id == written.id) != on_top) fail("the search missed an outside write");
+  }
+}
+BENCHMARK(SearchAfterOutsideWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BareReadOfVectors(benchmark::State& state) {
+  sqlite::Connection connection = connect(large_file());
+  for (auto _ : state) {
+    PlainVectors vectors = plain_vectors(connection);
+    benchmark::DoNotOptimize(vectors.floats);
+  }
+}
+BENCHMARK(BareReadOfVectors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 std::vector<Document> imported_documents() {
   std::vector<Document> documents;
@@ -290,6 +380,9 @@
   ratio(runs, "ServiceSearch", "StoreSearchAlone", "service search / VectorDb::search", 1.1);
   ratio(runs, "ServiceImport", "BareWritesInOneTransaction", "import / bare writes", 1.2);
   ratio(runs, "SecondInit", "FirstInit", "second init_knowledge_base / first", 0.05);
+  ratio(runs, "ReloadAfterOutsideWrite", "BareReadOfDocuments", "reload after outside write / bare read of documents",
+        1.5);
+  ratio(runs, "SearchAfterOutsideWrite", "BareReadOfVectors", "search after outside write / bare read of vectors", 1.5);
   // With an error code passed in, a folder that cannot be removed does not throw, and the exit
   // status stays 0.
   std::error_code ec;
